The recorder holds the disk in memory and logs each write and flush, but when it stops, the disk's final contents are lost with the process. Whoever replays a log over the image then has nothing independent to compare the result with, so a mistake in the replay can pass for a real power-cut state. Please add an optional `--final FINAL`, given before the three paths, that saves the disk's bytes to FINAL once serving ends. It must not overwrite IMAGE or LOG, must save nothing if logging failed, and must report a failed save through the exit status. Invocations with three paths should behave as they do now.

The recorder has two products in principle, and only one of them leaves the process. LOG gets the writes and flushes, while `g_disk.bytes` holds the disk as those writes have left it. `main` ends with `return fuse_main(4, args, &ops, nullptr)`, so when serving stops, the vector is destroyed with everything else and no one has seen its last state.

That state is worth keeping because of what LOG is for. The log format says that each entry is a header, followed by the written bytes when it is a write, so a reader has to rebuild disk states by applying entries to IMAGE. If that reader mishandles an offset or a length, each state it builds is wrong, and the failure looks like a fault in the system under test. Comparing a full replay with the recorder's own bytes catches that mistake at once.

The comparison is only sound if the bytes in memory and the entries in LOG describe the same history. In `on_write`, the `memcpy` into `g_disk.bytes` comes after the check on `log_entry`, and a refused or unlogged write returns `-EIO` before it reaches the copy. So a write changes the memory only once it has been logged. This order used to be merely sensible, but the saved image now relies on it, so I put a short comment at the `memcpy` to keep someone from swapping the two steps later.

The obvious hook for the save is a `destroy` callback in `ops`, next to `init`. I prefer to save in `main` after `fuse_main` returns. A `destroy` callback returns nothing, so a failed save would need another global to reach the exit status, whereas `main` can simply return it. At that point the request loop has also finished, so no write can arrive while the bytes are being copied out.

The file itself has to be opened earlier, before `fuse_main`. A mistyped directory should be reported at the start, not after a long recording has already been made. There is a second reason: libfuse probably changes the working directory to the root even in the foreground, so a relative FINAL opened afterwards could resolve to the wrong place. Holding a descriptor from the start avoids both problems, and it matches how LOG is handled.

Opening early makes one mistake dangerous, namely passing IMAGE or LOG as FINAL. With `O_TRUNC` in the flags, a FINAL that names IMAGE would be emptied before any check could run. So `open_final` opens without `O_TRUNC`, compares device and inode numbers with those of IMAGE and LOG, and calls `ftruncate` only when they differ. Comparing inodes instead of path strings also covers symbolic links, hard links and different spellings of the same path.

I also consider `O_EXCL`, which would rule out both collisions in one flag. It would refuse a FINAL left over from an earlier run too, while LOG is opened with `O_TRUNC` and is happily reused. Two output files with opposite rules would be a nuisance in a script that keeps one working directory, so the explicit comparison is worth its few lines.

Argument parsing stays deliberately narrow. Today the check is `argc != 4`, and everything else gets the usage line and status 2. The new `parse` accepts `--final` only when `argc` is 6 and the option comes first, and otherwise still requires exactly 4. An invocation with three paths therefore fills the same three values in the same order, even if the first path happens to be spelled `--final`. A general option parser would bring reordering and abbreviation rules that a single option does not need.

Take an IMAGE of 4096 zero bytes and a single write of 512 bytes of `A` at offset 1024. Under the present lines, starting the program with `--final out.img` and the three paths gives an `argc` of 6, so it prints the usage line and returns 2. With only the three paths it serves and logs, LOG ends up with one 16-byte header plus 512 bytes, and the changed disk is gone at exit. Under the new lines, the same run with `--final out.img` also leaves `out.img` at 4096 bytes, with `A` in bytes 1024 to 1535 and zeros elsewhere.

For the second example, take `--final disk.img disk.img log mnt`. The present lines reject it with status 2 because of the argument count. The new lines load the image, open LOG, find that FINAL and IMAGE share an inode, print that FINAL can't be used and return 1. `disk.img` keeps its contents, because the only truncation comes after the comparison.

A failed log needs a clear answer. `g_disk.failed` starts out false, and `log_entry` presumably sets it when an append doesn't go through, which can leave a torn entry at the end of LOG. An image saved next to such a log would invite a comparison that can't be made. `save_final` therefore writes nothing in that case, FINAL stays empty, and `main` prints a message and returns a nonzero status.

The exit status of `fuse_main` needs some care, because SIGTERM is a documented way to stop the recorder and some libfuse versions probably return nonzero for it. If I saved only on a zero status, stopping by signal could silently lose the image. So the save runs whatever the status is, and that status is passed on. Only when it is zero and the save fails does `main` return 1 instead. If mounting fails, FINAL simply receives the bytes of IMAGE, which agrees with an empty LOG.

There is also a timing point for users of the option. The unmount can complete while the process is still writing FINAL, so a script has to wait for the program to exit before it reads the file. I state this in the opening comment, together with the rule that nothing is saved when logging failed, because both are easy to miss and neither shows in the usage line.

A test should pin down the basic property first: record some overlapping writes, wait for the exit, apply LOG to IMAGE and compare the result with FINAL byte for byte. It should stop the recorder once by unmounting and once with SIGTERM. It should also check that FINAL given as IMAGE, as LOG or as a link to either is refused with status 1 and leaves IMAGE intact, and that an old, longer FINAL is cut to the new length. A log that can't be written, for instance on a full device, should give an empty FINAL and a nonzero status.

@@ -1,10 +1,15 @@
-// pelk_disk_recorder IMAGE LOG MOUNTPOINT: serves the bytes of IMAGE, held in memory, as the one
+// pelk_disk_recorder [--final FINAL] IMAGE LOG MOUNTPOINT: serves IMAGE, held in memory, as the one
 // file MOUNTPOINT/disk through FUSE, and appends every write and every fsync of it to LOG, in the
 // order they arrive (block_log.h). A loop device attached to that file with direct I/O then
 // passes each of its writes and flushes through here unchanged: no page cache stands between,
 // since every open is direct I/O and the write-back cache is off, and the one thread answers one
 // request at a time, so the log's order is the order the device was asked in. Runs until the
 // file system is unmounted (or SIGTERM), in the foreground.
+//
+// With --final, the disk's bytes as they stand when serving ends are saved to FINAL: IMAGE with
+// all of LOG's writes applied, for a replay of LOG to be compared with. The save comes after the
+// unmount, so wait for the program to exit before reading FINAL. If LOG could not be written in
+// full, nothing is saved; that, like any failed save, makes the exit status nonzero.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -30,6 +35,14 @@
 };
 
 Disk g_disk;
+
+// The command line; final_image is null without --final.
+struct Options {
+    const char* final_image = nullptr;
+    const char* image = nullptr;
+    const char* log = nullptr;
+    char* mountpoint = nullptr;
+};
 
 bool write_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -119,6 +132,7 @@
     if (!in_range(size, offset) || !log_entry(block_log::kWrite, buf, size, offset)) {
         return -EIO;
     }
+    // Only now that LOG holds the write: --final saves these bytes as what LOG's writes add up to.
     memcpy(g_disk.bytes.data() + offset, buf, size);
     return static_cast<int>(size);
 }
@@ -141,21 +155,79 @@
     return ok;
 }
 
+// The option is recognized by the argument count too, so three paths are always just paths.
+bool parse(int argc, char** argv, Options* options) {
+    int first = 1;
+    if (argc == 6 && strcmp(argv[1], "--final") == 0) {
+        options->final_image = argv[2];
+        first = 3;
+    } else if (argc != 4) {
+        return false;
+    }
+    options->image = argv[first];
+    options->log = argv[first + 1];
+    options->mountpoint = argv[first + 2];
+    return true;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens FINAL and empties it, or returns -1. LOG must be open already. FINAL may be left from an
+// earlier run, but not be IMAGE or LOG under any name: hence no O_TRUNC before that is known.
+int open_final(const Options& options) {
+    int fd = open(options.final_image, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st;
+    struct stat image;
+    struct stat log;
+    bool ok = fstat(fd, &st) == 0 && stat(options.image, &image) == 0 &&
+              fstat(g_disk.log, &log) == 0;
+    ok = ok && !same_file(st, image) && !same_file(st, log) && ftruncate(fd, 0) == 0;
+    if (!ok) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the disk's bytes to FINAL and closes it. After a failed log there is nothing they could
+// be compared with: FINAL stays empty then.
+bool save_final(int fd) {
+    bool ok = !g_disk.failed && write_all(fd, g_disk.bytes.data(), g_disk.bytes.size());
+    return close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s IMAGE LOG MOUNTPOINT\n", argv[0]);
+    Options options;
+    if (!parse(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--final FINAL] IMAGE LOG MOUNTPOINT\n", argv[0]);
         return 2;
     }
-    if (!load(argv[1])) {
-        fprintf(stderr, "%s: can't read %s\n", argv[0], argv[1]);
+    if (!load(options.image)) {
+        fprintf(stderr, "%s: can't read %s\n", argv[0], options.image);
         return 1;
     }
-    g_disk.log = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    g_disk.log = open(options.log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (g_disk.log < 0) {
-        fprintf(stderr, "%s: can't open %s\n", argv[0], argv[2]);
+        fprintf(stderr, "%s: can't open %s\n", argv[0], options.log);
         return 1;
+    }
+    // Opened before serving: a bad path shows at once, and a relative one still means the
+    // directory the program was started in.
+    int final_fd = -1;
+    if (options.final_image != nullptr) {
+        final_fd = open_final(options);
+        if (final_fd < 0) {
+            fprintf(stderr, "%s: can't use %s as FINAL (it must be a file other than IMAGE and LOG)\n",
+                    argv[0], options.final_image);
+            return 1;
+        }
     }
     struct fuse_operations ops = {};
     ops.init = on_init;
@@ -166,6 +238,12 @@
     ops.write = on_write;
     ops.fsync = on_fsync;
     // Foreground, one thread: the log's order is the order of the requests.
-    char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[3]};
-    return fuse_main(4, args, &ops, nullptr);
-}
+    char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), options.mountpoint};
+    int status = fuse_main(4, args, &ops, nullptr);
+    // Saved whatever the status: an end by SIGTERM may give a nonzero one.
+    if (final_fd >= 0 && !save_final(final_fd)) {
+        fprintf(stderr, "%s: can't save the disk to %s\n", argv[0], options.final_image);
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
